Marking a vacation overwrites the pay mark on every day of its range, looking only at its own pay date. If another registration of the same employee is paid on one of those days, that pay mark is reset to 0, although the registration is still stored. Re-marking a whole employee loses it too when the paid registration is handled first. Wanted: a day that is the pay date of any stored registration keeps its pay mark, whichever registration is marked and in whatever order. If the other pay dates cannot be read, marking must return failure.

The weakness is in the day loop of MarcarVacacion. For each day from `v.fecha` to `v.ffin` it computes `pagVac` as 1 when `d == v.fpag` and 0 otherwise, and then writes both `Reg_esVac` and `Reg_PagVac`. That 0 does not mean that nobody is paid on this day. It only means that this registration is not paid on it.

The attendance row, however, belongs to an employee and a date, not to a registration. The pay date is written separately, before the loop, because it may lie outside the vacation. Once a pay date may lie outside its own vacation, it may also lie inside another one, and then the loop of that other vacation erases it.

Take registration A from 4 to 8 March 2024, paid on 20 March, and registration B from 18 to 22 March, paid on 15 March, each with 5 plain days. RemarcarVacacionesEmpleado reads them by VAC_FECHA, so A comes first and sets `Reg_PagVac` to 1 on 20 March. B then sets 15 March and walks its five days. On 20 March `d == v.fpag` is false, so the row ends with `Reg_esVac` 1 and `Reg_PagVac` 0, and the payment of A has disappeared from the day rows.

The result also depends on order. If the later registration has its pay date inside the earlier one, a full re-marking comes out right, because the pay date is written after the loop that would have erased it. Marking the earlier registration alone afterwards erases it again. So changing the order in RemarcarVacacionesEmpleado would not be enough: the single-registration entry points have the same problem, and the capture window, the rosters, the kiosk and the import all use one of them.

The tempting small fix is to leave `Reg_PagVac` out of the loop unless the day is the own pay date. I reject it because the 0 does useful work. When a registration is replaced and its pay date moves from one day of the range to another, the loop is what resets the old day. The kiosk, for instance, deletes a registration and later calls MarcarVacacion, and it probably relies on that reset. Without the 0, a stale mark would replace a lost one.

So the loop keeps writing both columns, but it gets a better answer to whether the day is a pay day. I collect the pay dates that count in a `QSet<QDate>` called `pagos` and write 1 when it contains the day. For the example the set holds 15 and 20 March, so B writes 1 and 1 on 20 March and 1 and 0 on 18, 19, 21 and 22 March. Nothing changes for an employee whose pay dates fall outside the ranges of his other registrations.

The set has two sources. `marcarRegistrosVac` adds the pay dates of the registrations it was given, and it does so before the first write, so order no longer matters. `leerOtrosPagos` reads the pay dates of the employee's remaining registrations from [REGISTRO DE VACACIONES]. It leaves out those that start on the same first day, because the caller holds that registration in memory, and the values being marked should win over whatever is stored for it. That exclusion also preserves the reset I described: an outdated pay date under the same first day never enters the set.

MarcarVacaciones can find more than one registration on the same first day, since its query does not limit the result to one. The exclusion alone would hide one of them from the other. Passing the whole list to `marcarRegistrosVac` solves that, because each of them contributes its own pay date. When the list is empty the function returns true at once, as it does today, and makes no second read.

RemarcarVacacionesEmpleado already has all the registrations of the employee in `vacs`, so it passes an empty set and needs no further query. If it kept calling MarcarVacacion for each one, it would read the same table again for every registration. Its comment gives MarcarVacacion as the reason why the clearing comes first. The reason still holds, but the sentence should speak of the marking in general, since that function is no longer called there.

Empty dates need care. A Null pay date reads as an invalid QDate, and the program also stores a zero date for no date. The present code tests both before it writes the pay date, and the same test has to guard what enters the set. I put it in `hayFecha` and use it for the end of the range as well, where the condition is identical. A registration without a usable range still gets its pay date marked and returns true.

Failures need attention because there is a new read. When it fails, `leerOtrosPagos` returns false and nothing has been written yet, so the caller gets a failure and not a row with a guessed 0. The read uses the same routine name and text for the reporter as the existing read in MarcarVacaciones. All its rows are consumed before the first UPDATE, which matters because the marks go through the same connection.

The two writes themselves must not change. The pay date goes through `kv::sql::ejecutar` and inserts a row with vacation mark 0 when no row matched. The day goes through ForzarGrabado, inserts only after an update that ran and matched nothing, and shows the notice on failure. I move them into `grabarPago` and `grabarDia`, so that the function walking the registrations reads as what it decides. They stay separate because they report errors differently. I also keep the write per day and do not group days with equal marks, since the header promises that days written before a failure stay marked.

One consequence is worth stating: marking B now writes 1 on the pay date of A even if that mark had been cleared earlier. I consider that right, because the stored registration is the source and the day row only reflects it. Public signatures and defaults stay as they are, so no caller has to be adapted.

A test should store A and B as above, run RemarcarVacacionesEmpleado and expect 1 and 1 on 20 March. It should then mark B alone through MarcarVacaciones and through MarcarVacacion and expect the same. A second case should move the own pay date within the range, mark again and expect 0 on the old day, which guards against the tempting shortcut. A third should give two registrations on different first days the same pay date inside one range, and a fourth should store a zero pay date and expect no row for it.

@@ -4,7 +4,9 @@
  * VacacionDias, marcaDia works out the mark of each day, and MarcarVacacion updates the day rows
  * or inserts those that don't exist. The clearing routines reset the marks and leave the rows in
  * place. Marking doesn't clear days outside the registration, so after a change the old marks must
- * be cleared first, as RemarcarVacacionesEmpleado does.
+ * be cleared first, as RemarcarVacacionesEmpleado does. A day of one registration may be the pay
+ * day of another, so the pay mark is decided from the pay dates of all the employee's
+ * registrations.
  */
 #include "engine/RutinasAsistenciaVacaciones.h"
 
@@ -17,6 +19,8 @@
 #include "core/SqlEjecuta.h"
 #include "core/tConfigEmpresa.h"
 #include "core/tSqlMake.h"
+
+#include <QSet>
 
 namespace RutinasAsistencia {
 
@@ -62,6 +66,78 @@
                kv::vbInformation);
 }
 
+bool hayFecha(const QDate& d)
+{
+    return d.isValid() && !Sql::isZeroDate(d);
+}
+
+// Adds to pagos the pay dates of the employee's registrations that don't start on primerDia. Those
+// that do are the ones being marked: their pay dates come from the caller, not from the table.
+bool leerOtrosPagos(long emp, const QDate& primerDia, QSet<QDate>& pagos)
+{
+    nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT VAC_FPAG FROM [REGISTRO DE VACACIONES] WHERE VAC_EMPCVE = ? "
+                                                  "AND VAC_FECHA <> ?"),
+                                   {qlonglong(emp), Sql::fechaParam(primerDia)}, dondeVac("MarcarVacaciones", textoMarcar()));
+    if (!rs.ok()) return false;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QDate d = rs.toDate(QStringLiteral("VAC_FPAG"));
+        if (hayFecha(d)) pagos.insert(d);
+    }
+    return true;
+}
+
+// The pay date may lie outside the vacation, so it gets its own update, or a new row whose
+// vacation mark is 0.
+bool grabarPago(long emp, const QDate& d)
+{
+    tSqlMake m;
+    m.Inicializa(QStringLiteral("REGISTRO MOVIMIENTOS"), tSqlMake::Update);
+    m.AddKey(QStringLiteral("REG_FCH"), d, true, tSqlMake::Date);
+    m.AddKey(QStringLiteral("REG_EMPCVE"), qint64(emp));
+    m.Add(QStringLiteral("Reg_PagVac"), 1);
+    const long n = kv::sql::ejecutar(m.sql(), {}, dondeVac("MarcarVacaciones", textoMarcar() + m.sql()));
+    if (n != 0) return n > 0;
+    const QString ins = filaDeCeros(emp, d, 0, 1);
+    return kv::sql::ejecutar(ins, {}, dondeVac("MarcarVacaciones", textoMarcar() + ins)) >= 0;
+}
+
+// Writes both marks of a day of the range.
+bool grabarDia(long emp, const QDate& d, int esVac, int pagVac)
+{
+    tSqlMake m;
+    m.Inicializa(QStringLiteral("REGISTRO MOVIMIENTOS"), tSqlMake::Update);
+    m.AddKey(QStringLiteral("REG_FCH"), d, true, tSqlMake::Date);
+    m.AddKey(QStringLiteral("REG_EMPCVE"), qint64(emp));
+    m.Add(QStringLiteral("Reg_esVac"), esVac);
+    m.Add(QStringLiteral("Reg_PagVac"), pagVac);
+    bool fallo = false;
+    const long n = ForzarGrabado(m.sql(), fallo);
+    // Insert only when the update ran and matched nothing. After a failed update the row may
+    // well exist, so the failure is reported instead.
+    if (!fallo && n == 0) ForzarGrabado(filaDeCeros(emp, d, esVac, pagVac), fallo);
+    if (fallo) avisoFalloMarcas();
+    return !fallo;
+}
+
+// Marks registrations of one employee. pagos brings the pay dates of his other registrations; those
+// of vacs are added before the first write, so the order of vacs doesn't decide a pay mark.
+bool marcarRegistrosVac(const QList<VacacionDias>& vacs, ReglaMarcas regla, QSet<QDate> pagos)
+{
+    for (const VacacionDias& v : vacs)
+        if (hayFecha(v.fpag)) pagos.insert(v.fpag);
+    for (const VacacionDias& v : vacs) {
+        if (hayFecha(v.fpag) && !grabarPago(v.emp, v.fpag)) return false;
+        // A registration without a usable range is no failure: its pay date, if it has one, is
+        // already marked.
+        if (!v.fecha.isValid() || !hayFecha(v.ffin)) continue;
+        // The pay mark is rewritten on every day of the range: a day that is no longer a pay date
+        // goes back to 0, and one that is a pay date of any registration stays 1.
+        for (QDate d = v.fecha; d <= v.ffin; d = d.addDays(1))
+            if (!grabarDia(v.emp, d, marcaDia(v, d, regla), pagos.contains(d) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VacacionDias VacacionDias::leer(const nRecordset& rs)
@@ -110,47 +186,9 @@
 
 bool MarcarVacacion(const VacacionDias& v, ReglaMarcas regla)
 {
-    // The pay date may lie outside the vacation, so it gets its own update, or a new row whose
-    // vacation mark is 0. If it lies inside, the day loop below writes that row again with both
-    // marks.
-    if (v.fpag.isValid() && !Sql::isZeroDate(v.fpag)) {
-        tSqlMake m;
-        m.Inicializa(QStringLiteral("REGISTRO MOVIMIENTOS"), tSqlMake::Update);
-        m.AddKey(QStringLiteral("REG_FCH"), v.fpag, true, tSqlMake::Date);
-        m.AddKey(QStringLiteral("REG_EMPCVE"), qint64(v.emp));
-        m.Add(QStringLiteral("Reg_PagVac"), 1);
-        const long n = kv::sql::ejecutar(m.sql(), {}, dondeVac("MarcarVacaciones", textoMarcar() + m.sql()));
-        if (n < 0) return false;
-        if (n == 0) {
-            const QString ins = filaDeCeros(v.emp, v.fpag, 0, 1);
-            if (kv::sql::ejecutar(ins, {}, dondeVac("MarcarVacaciones", textoMarcar() + ins)) < 0) return false;
-        }
-    }
-    // A registration without a usable range is no failure: its pay date, if it has one, is already
-    // marked.
-    if (!v.fecha.isValid() || !v.ffin.isValid() || Sql::isZeroDate(v.ffin)) return true;
-    for (QDate d = v.fecha; d <= v.ffin; d = d.addDays(1)) {
-        const int esVac = marcaDia(v, d, regla);
-        // The pay mark is rewritten on every day of the range, so it must be 1 again on the pay
-        // date or the loop would erase the mark set above.
-        const int pagVac = d == v.fpag ? 1 : 0;
-        tSqlMake m;
-        m.Inicializa(QStringLiteral("REGISTRO MOVIMIENTOS"), tSqlMake::Update);
-        m.AddKey(QStringLiteral("REG_FCH"), d, true, tSqlMake::Date);
-        m.AddKey(QStringLiteral("REG_EMPCVE"), qint64(v.emp));
-        m.Add(QStringLiteral("Reg_esVac"), esVac);
-        m.Add(QStringLiteral("Reg_PagVac"), pagVac);
-        bool fallo = false;
-        const long n = ForzarGrabado(m.sql(), fallo);
-        // Insert only when the update ran and matched nothing. After a failed update the row may
-        // well exist, so the failure is reported instead.
-        if (!fallo && n == 0) ForzarGrabado(filaDeCeros(v.emp, d, esVac, pagVac), fallo);
-        if (fallo) {
-            avisoFalloMarcas();
-            return false;
-        }
-    }
-    return true;
+    QSet<QDate> pagos;
+    if (!leerOtrosPagos(v.emp, v.fecha, pagos)) return false;
+    return marcarRegistrosVac({v}, regla, pagos);
 }
 
 // Finding no registration on that first day counts as success. The first failure stops the
@@ -165,9 +203,10 @@
     // Read whole before marking: the marks are written on the same connection.
     QList<VacacionDias> vacs;
     for (; !rs.eof(); rs.moveNext()) vacs << VacacionDias::leer(rs);
-    for (const VacacionDias& v : std::as_const(vacs))
-        if (!MarcarVacacion(v, regla)) return false;
-    return true;
+    if (vacs.isEmpty()) return true;
+    QSet<QDate> pagos;
+    if (!leerOtrosPagos(emp, primerDia, pagos)) return false;
+    return marcarRegistrosVac(vacs, regla, pagos);
 }
 
 bool BorrarVacaciones(long emp, const QDate& desde, const QDate& hasta, int que)
@@ -203,7 +242,7 @@
 bool RemarcarVacacionesEmpleado(long emp, ReglaMarcas regla)
 {
     return kv::inTransaction(kv::cnn(), [&] {
-        // The clearing must come before the marking, because MarcarVacacion writes only days of
+        // The clearing must come before the marking, because the marking writes only days of
         // registrations that exist now; marks of a deleted or shortened vacation would otherwise
         // remain. Each failure leaves the body with false.
         if (kv::sql::ejecutar(QStringLiteral("UPDATE [REGISTRO MOVIMIENTOS] SET REG_ESVAC = 0, REG_PAGVAC = 0 WHERE REG_EMPCVE = ?"),
@@ -215,9 +254,8 @@
         if (!rs.ok()) return false;
         QList<VacacionDias> vacs;
         for (; !rs.eof(); rs.moveNext()) vacs << VacacionDias::leer(rs);
-        for (const VacacionDias& v : std::as_const(vacs))
-            if (!MarcarVacacion(v, regla)) return false;
-        return true;
+        // vacs holds every registration of the employee, so there are no other pay dates to read.
+        return marcarRegistrosVac(vacs, regla, {});
     });
 }
 
